In the one-line editor, Ctrl-A, Ctrl-E, Ctrl-C, Ctrl-D and Ctrl-V are second ways to press Home, End, Esc, Delete and Insert, yet line_edit_key spells out their actions separately from those keys. A later fix to one could miss its twin. Have each pair share a single implementation, with every key behaving exactly as it does today.

line_edit_key switches on key.kind, and its Ctrl case holds a second switch on key.ch. Several letters in that inner switch have no action of their own. Ctrl-V toggles e.insert with the same expression as the Insert case just above it, and Ctrl-C returns LineEditOutcome::Cancel exactly as Esc does. Ctrl-A, Ctrl-E and Ctrl-D likewise move to the start, move to the end and delete at the cursor, which are the jobs of Home, End and Delete. Nothing in the code says that these are pairs, so a change to one half can easily leave the other behind.

I want the pairing stated once, as a mapping from letter to key. A small function, editing_kind, takes the Key and returns Home, End, Esc, Delete or Insert for those five letters, and the key's own kind for anything else. The outer switch then runs on that result. The inner switch keeps only the letters with actions of their own: K, which cuts the text from the cursor on, and U, X and Y, which clear the line. Stacking case labels is not possible here, because the letters and the kinds are tested by two different switches. Calling line_edit_key again with a made-up Key would work, but it hides a plain lookup behind recursion.

Take the text "ab cd" with the cursor at 3. Today Ctrl-E reaches the inner switch and sets the cursor to n, which is 5. With the mapping, editing_kind returns KeyKind::End, and the End case should set the cursor to the same 5. Ctrl-V with insert true gives false today through its own line; afterwards it gives false through the Insert case. Ctrl-K with the cursor at 2 still shortens the text to "ab", since K is not mapped and its code stays.

Two details matter for the mapping. It must look at the letter only when the kind is Ctrl, because a typed capital A is a Char key with the same ch and has to remain text. Ctrl letters without a meaning must come back as Ctrl, so that they still fall to the inner default and the outcome is Continue. The cases that remain in the inner switch go on reading key.ch from the original key, so they need no change. The cases for Home, End and Delete have to match the lines they replace exactly, and I still have to check that before relying on them.

The signature and the outcomes stay as they are, so the line-editing widget, which calls line_edit_key and tests for Accept, needs no change. A test should send each Ctrl letter and its named key to two equal editors, with the cursor in the middle of the text, and compare chars, cursor, insert and the outcome. It should also pin that a typed A is inserted as a character, and that an unassigned letter such as Ctrl-B leaves the editor unchanged.

@@ -51,14 +51,29 @@
   if (e.cursor < e.chars.size()) e.chars.erase(e.cursor, 1);
 }
 
+// Some Ctrl letters are second ways to press a named key. They give that key's kind here, so that
+// each such action is written once. Any other key, Ctrl or not, gives its own kind.
+KeyKind editing_kind(const Key& key) {
+  if (key.kind != KeyKind::Ctrl) return key.kind;
+  switch (key.ch) {
+    case U'A': return KeyKind::Home;
+    case U'E': return KeyKind::End;
+    case U'C': return KeyKind::Esc;
+    case U'D': return KeyKind::Delete;
+    case U'V': return KeyKind::Insert;
+    default: return key.kind;
+  }
+}
+
 }  // namespace
 
 // Applies one key to the text or the cursor. Enter, Esc and Ctrl-C change nothing in the editor
 // and only report how it ended, so the caller still has to fetch the text with line_edit_text.
-// Each case reads n, the length on entry, before it changes the text.
+// Each case reads n, the length on entry, before it changes the text. The Ctrl case sees only the
+// letters that editing_kind does not turn into a named key.
 LineEditOutcome line_edit_key(LineEdit& e, const Key& key) {
   const size_t n = e.chars.size();
-  switch (key.kind) {
+  switch (editing_kind(key)) {
     case KeyKind::Char: type_char(e, key.ch); break;
     case KeyKind::Enter: return LineEditOutcome::Accept;
     case KeyKind::Esc: return LineEditOutcome::Cancel;
@@ -99,10 +114,6 @@
     case KeyKind::Insert: e.insert = !e.insert; break;
     case KeyKind::Ctrl:
       switch (key.ch) {
-        case U'A': e.cursor = 0; break;
-        case U'E': e.cursor = n; break;
-        case U'C': return LineEditOutcome::Cancel;
-        case U'D': delete_at_cursor(e); break;
         case U'K':
           // The test lets resize only shorten the text, since growing it would append null
           // characters.
@@ -114,7 +125,6 @@
           e.chars.clear();
           e.cursor = 0;
           break;
-        case U'V': e.insert = !e.insert; break;
         default: break;
       }
       break;
